When a program installs its own allocator for the kit and that allocator runs out, CSpeedTreeRT::Allocate raises CSpeedTreeAllocationError at once. On the C heap, the program's std::new_handler first gets a chance to free memory, so installing an allocator silently loses that recovery. An installed allocator that returns null should lead to the new handler being run and the request being tried again, including when the handler has installed a different allocator. With no handler set, or when the handler gives up with std::bad_alloc, callers must still get CSpeedTreeAllocationError.

Allocate has two sources for a raw block. If g_pAllocator holds an allocator, it calls Alloc(uiTotal, uiAlignment) on it; otherwise it calls the aligned, nothrow form of ::operator new. In both cases a null pRaw becomes CSpeedTreeAllocationError. The two branches look equivalent, but they behave differently when memory is short. The standard operator new calls the current std::new_handler and tries again for as long as a handler is set and returns. It gives null only when there is no handler or the handler raises std::bad_alloc. The allocator branch makes one attempt and fails.

That difference matters because a new handler is the usual place for a program to drop caches or release a reserve. A program that sets one and then calls SetAllocator probably expects its recovery to keep working. Instead, the first null from Alloc ends the allocation, even if the handler could have freed enough for the request to succeed. The installed allocator is also the more likely of the two to run dry, since it often manages a fixed pool.

Take a program whose allocator has a full pool and whose handler releases a few cached blocks back to that pool. Under the present lines, Allocate(100, 64) calls Alloc once, gets null and raises CSpeedTreeAllocationError; the handler never runs. Under the new lines, the first Alloc returns null, the handler runs and frees its cache, and Alloc is called a second time with the same uiTotal and uiAlignment. If that call succeeds, the caller receives its block and g_iInUse rises by 100, exactly once, because the count is raised only after a raw block exists.

The simplest alternative is to fall back to the heap when the allocator returns null. I reject it because a program that installs an allocator wants the kit's memory to come from there, and a silent move to the heap would defeat a fixed budget. It would also turn a request that fails today into one that succeeds without the program having asked for it. The new handler is something the program opts into, and it is the standard mechanism for this situation. It also needs no new entry point in the class, so callers need not be touched.

I put the retry loop in a helper, AllocRaw, and leave the heap branch outside the retry. ::operator new already runs the handler itself, so a null from it means that the handler has given up or that none is set. If the loop ran the handler again at that point, the handler would be called one extra time after the heap had already finished with it. The heap branch therefore returns whatever operator new gives, null included, and only a null from an installed allocator leads to RunNewHandler.

The handler may legitimately call SetAllocator, either to install a reserve pool or to go back to the heap with nullptr. For that reason AllocRaw loads g_pAllocator at the start of every pass instead of once before the loop. This has a consequence for the block header, which records the allocator that the block has to go back to. The allocator that finally supplies the block can differ from the first one asked, so AllocRaw returns the pair in a RawBlock, and kHeader takes its m_pAllocator from there. Loading g_pAllocator a second time in Allocate would be wrong, because another thread could change it in between.

As a second example, suppose allocator A always returns null and the handler calls SetAllocator(&B), where B has room. Today Allocate(16) fails after asking A. With the loop, A is asked first, the handler runs, the next pass loads B, and B supplies the block. The header then names B, which is what Release needs in order to hand the block back correctly. If the handler calls SetAllocator(nullptr) instead, the next pass takes the heap branch and the header holds a null allocator, just as it does for any heap block.

The exception type needs care. A handler may give up by throwing std::bad_alloc, and letting that escape would give callers a different type from the CSpeedTreeAllocationError that they get now. RunNewHandler therefore catches std::bad_alloc, which also covers derived types, and returns false, so that Allocate raises its usual error. Anything else that a handler throws passes through. The standard does not allow a handler to do that, and swallowing it would hide a bug. Nothing has been counted or allocated at that point, so nothing needs to be undone.

A handler that returns without making any memory available leads to another attempt and another call, with no upper limit. That is also how operator new behaves: a handler must free something, install another handler, throw or end the program. I prefer the same contract to an arbitrary retry count, since a cap would make the same handler behave differently depending on whether an allocator is installed. RunNewHandler asks std::get_new_handler every time it is called, so a handler that has uninstalled itself is respected on the next failure.

Programs without a new handler see no difference: Alloc is called once, std::get_new_handler returns null, and the error is raised as before. A program that has both an allocator and a handler does see one, because its handler now runs for shortages of the kit's allocator as well. If that handler ends the process, the process now ends where an exception was raised before. This follows from the request, but it should be checked whether any part of the program sets such a handler.

A test should use an allocator that returns null a set number of times. It should check that a handler leads to a second Alloc with equal arguments, and that GetMemoryInUse returns to its starting value after Release. A second case should have the handler swap the allocator and confirm that Free reaches the one that supplied the block. Two more should expect CSpeedTreeAllocationError, one with no handler set and one with a handler that throws std::bad_alloc. Each test has to restore the previous handler and allocator, since both are global to the process.

@@ -1,6 +1,11 @@
 // The kit's memory: every block carries a small header in front of it that
 // names the allocator it came from and its size, so that it goes back to the
 // right place and the running count falls by what it rose.
+//
+// When memory runs out the program's new handler (std::set_new_handler) is
+// run and the block asked for again, with an installed allocator just as on
+// the C heap. The kit raises its error once there is no handler or the
+// handler gives up.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -13,6 +18,24 @@
 
 std::atomic<CSpeedTreeAllocator*> g_pAllocator{nullptr};
 std::atomic<int64_t> g_iInUse{0};
+
+// Runs the program's new handler. False when there is none or when it gives
+// up by raising std::bad_alloc; true when the block is worth another try.
+bool RunNewHandler()
+{
+    std::new_handler pHandler = std::get_new_handler();
+    if (!pHandler)
+        return false;
+    try
+    {
+        pHandler();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
 
 struct BlockHeader
 {
@@ -38,10 +61,40 @@
                                           sizeof(BlockHeader));
 }
 
+// A raw block (null: no memory left) and the allocator that gave it (null:
+// the C heap).
+struct RawBlock
+{
+    CSpeedTreeAllocator* m_pAllocator;
+    void* m_pRaw;
+};
+
+RawBlock AllocRaw(size_t uiTotal, size_t uiAlignment)
+{
+    for (;;)
+    {
+        // Looked up on every pass: the new handler may have installed
+        // another allocator.
+        CSpeedTreeAllocator* pAllocator = g_pAllocator.load();
+        if (!pAllocator)
+        {
+            // The heap runs the new handler itself, so its null is final.
+            return {nullptr,
+                    ::operator new(uiTotal, std::align_val_t(uiAlignment), std::nothrow)};
+        }
+        if (void* pRaw = pAllocator->Alloc(uiTotal, uiAlignment))
+            return {pAllocator, pRaw};
+        if (!RunNewHandler())
+            return {nullptr, nullptr};
+    }
+}
+
 } // namespace
 
 void CSpeedTreeRT::SetAllocator(CSpeedTreeAllocator* pAllocator)
 {
+    // A new handler may call this too: the block it was run for is then
+    // asked of the allocator installed here.
     g_pAllocator.store(pAllocator);
 }
 
@@ -61,14 +114,12 @@
         throw CSpeedTreeAllocationError();
     size_t uiTotal = uiHeader + uiSize;
 
-    CSpeedTreeAllocator* pAllocator = g_pAllocator.load();
-    void* pRaw = pAllocator ? pAllocator->Alloc(uiTotal, uiAlignment)
-                            : ::operator new(uiTotal, std::align_val_t(uiAlignment), std::nothrow);
-    if (!pRaw)
+    RawBlock kRaw = AllocRaw(uiTotal, uiAlignment);
+    if (!kRaw.m_pRaw)
         throw CSpeedTreeAllocationError();
 
-    void* pBlock = static_cast<unsigned char*>(pRaw) + uiHeader;
-    BlockHeader kHeader{pAllocator, uiSize, uiHeader, uiAlignment};
+    void* pBlock = static_cast<unsigned char*>(kRaw.m_pRaw) + uiHeader;
+    BlockHeader kHeader{kRaw.m_pAllocator, uiSize, uiHeader, uiAlignment};
     std::memcpy(HeaderOf(pBlock), &kHeader, sizeof kHeader);
     g_iInUse.fetch_add(int64_t(uiSize));
     return pBlock;
